The activation tests exercise failures only through CoCreateInstance. CoGetClassObject is called once, on a path that succeeds, and the class factory it returns is never asked for an object. The library path looked up for a class is never checked either. A regression on this route could therefore pass unnoticed.

Extend the tests so that asking for the class object is checked for its failure codes and texts, for creating and refusing objects, for object and lock counting, and for following the current registration. Also cover the server's own DllGetClassObject export. Keep every existing check.

Activation has two public ways in. CoCreateInstance goes straight to an object, while CoGetClassObject stops at the class factory and lets the caller ask it for objects. The failure helper here, createFailure, wraps CoCreateInstance alone. CoGetClassObject appears once, in the counting test, where it must return S_OK, and the factory it returns is used for LockServer and nothing else.

That leaves real behaviour unchecked. The runtime documents that CoGetClassObject returns distinct codes for an unregistered class, a library that does not load, a library without an entry point and a class the library does not serve. CoCreateInstance probably passes through CoGetClassObject, so its failures hint that the codes are right, but they do not prove it. If the error text were set in CoCreateInstance alone, a caller of CoGetClassObject would lose it and every present check would still pass.

The first thing I need is a helper for the second route. createFailure contains two separate things: the call with its sentinel check, and the conversion of a failed HRESULT into the text OleCheck throws. I move the conversion into failureOf and let both createFailure and classObjectFailure use it. Copying the try block would also work, but then the two routes could drift apart in how they read the error information. In the shared helper I also check that the exception carries the same code that OleCheck was given.

The two helpers differ in how the out pointer starts. createFailure keeps its 0x1 sentinel, because the existing test already requires CoCreateInstance to clear it. For CoGetClassObject I start from null and expect null afterwards, which proves that a failure hands nothing out. Whether CoGetClassObject overwrites a garbage pointer on every failure path still has to be checked in its implementation, so I do not claim it here.

In the failure test, the natural place to cover the second route is the existing loop over cases, because the same class should fail with the same code and text whichever function is called. There is one exception. E_NOINTERFACE in that table comes from asking a created object for an interface, and the class object of that class is perfectly fine. I skip that code in the class object half and check the corresponding failure separately: asking the greeter's class object for IFixtureGreeter must give E_NOINTERFACE, since a factory answers for IClassFactory and not for the interfaces of the objects it makes.

The factory's own CreateInstance deserves direct tests. Its body runs inside ks_guard, refuses any non-null outer with CLASS_E_NOAGGREGATION, and otherwise makes a new object and queries it. As an example, take p starting at 0x1 and a request for IClassFactory with no outer. The greeter is created, its QueryInterface answers E_NOINTERFACE, the temporary reference is released and p becomes null. The new test expects exactly that code, the null pointer, and S_OK from canUnloadNow, which shows that the short-lived object is no longer counted. The present lines never make this call.

For the aggregation refusal I pass the factory itself as outer. A greeter as outer would be a live object and would keep canUnloadNow at S_FALSE, which would hide a leak from the refused creation. Factories do not count as live objects, so with the factory as outer the expected answer stays S_OK. A null out pointer belongs in the same test, because ks_guard answers it with E_POINTER before the body runs and no object is made. The test then creates one greeter successfully, so a refusal that damaged the factory would show.

Separate objects need a check of their own. Comparing two interface pointers is weak evidence in general, so the new test compares the IUnknown identities, which component rules make unique per object. It also goes from the first object to IUnknown and back to IFixtureGreeter and expects the same pointer. After that it drops the factory and calls get_Greeting on the second object, because objects have to outlive the factory that made them.

Counting is tested today with one object and one lock, and that cannot tell a counter from a flag. Take the lock: at present LockServer(true) gives S_FALSE and LockServer(false) gives S_OK, which a boolean would satisfy just as well. Under the new lines the count goes 1, 2, 1, 0, so canUnloadNow must still answer S_FALSE after the first release and S_OK only after the second. A boolean would already answer S_OK after the first release. I apply the same idea to objects: a second greeter is created and released while the first is alive, and the library must still refuse to unload.

The registry side needs KsInprocServerPath, since that is how a class identifier becomes a library path. After registration both fixture classes must give serverPath, and an interface identifier must give an empty string because nothing is written for it. After unregistration the greeter gives an empty string, while CLSID_FixtureMissing, whose key the test has pointed at emptyPath, still gives emptyPath. I also ask for its class object at that point and expect CO_E_ERRORINDLL, because that library has no entry point to answer with.

Libraries stay loaded for the whole process, which raises a question the present tests do not answer: does the runtime consult the registry each time, or could a loaded library answer for a class that has moved? The new registration test gets a factory, then writes emptyPath into the greeter's InprocServer32 key and expects CO_E_ERRORINDLL from the next lookup. Registering again must restore serverPath and make creation work. After unregistering, new lookups give REGDB_E_CLASSNOTREG, yet the factory obtained earlier still creates a greeter.

I also want to call the server's DllGetClassObject without the runtime in between. The fixture's entry template only calls exports that take no arguments, so I give it a parameter pack and forward the values. The existing callers name Fn explicitly and pass no further arguments, so they compile and behave as before, and a missing symbol still gives E_UNEXPECTED. A separate loader for this one export would repeat the module and symbol lookup for no gain.

With that in place, a test on an empty registry can show where each answer comes from. CoGetClassObject for the greeter gives REGDB_E_CLASSNOTREG, while the export gives S_OK and a working factory for the same identifier. For CLSID_FixtureMissing the export gives CLASS_E_CLASSNOTAVAILABLE, and for the greeter with IFixtureGreeter as the requested interface it gives E_NOINTERFACE. Together these place the registration check in the runtime and the knowledge of served classes in the library.

Every new test releases its objects and locks before it ends, because the counters belong to the loaded library and are shared by the tests of one process. The comment at the top of the file describes createFailure as the single route for failures, so it has to mention the class object helper too. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests how the fixture server library registers, unregisters, looks up, activates and fails, and
  * how its type library loads. Each test writes to its own empty registry under a temporary
  * configuration directory. The fixture reaches the server's exported entry points by loading the
- * module and looking the symbol up by name. createFailure runs CoCreateInstance and turns a failed
- * result into the message OleCheck would throw. Each case then checks both the code and that text.
+ * module and looking the symbol up by name. createFailure runs CoCreateInstance, classObjectFailure
+ * runs CoGetClassObject, and both turn a failed result into the message OleCheck would throw. The
+ * table of failures checks the code and that text on both routes. Further tests ask the class
+ * object itself for objects.
  */
 #include "fixtureserver.h"
 #include "kscomerror.h"
@@ -52,16 +54,21 @@
     // Loads the server module on every call and calls the named export. If the symbol is absent
     // the result is E_UNEXPECTED, so the test sees a failure code instead of a call through a null
     // pointer.
-    template <class Fn>
-    HRESULT entry(const char* name)
+    template <class Fn, class... Args>
+    HRESULT entry(const char* name, Args... args)
     {
         void* module = KsLoadModule(serverPath);
         auto fn = reinterpret_cast<Fn>(KsModuleSymbol(module, name));
-        return fn ? fn() : E_UNEXPECTED;
+        return fn ? fn(args...) : E_UNEXPECTED;
     }
     HRESULT registerServer() { return entry<DllRegisterServerFn>("DllRegisterServer"); }
     HRESULT unregisterServer() { return entry<DllUnregisterServerFn>("DllUnregisterServer"); }
     HRESULT canUnloadNow() { return entry<DllCanUnloadNowFn>("DllCanUnloadNow"); }
+    // Asks the library itself for a class object, without the registry in between.
+    HRESULT serverClassObject(REFCLSID clsid, REFIID iid, void** object)
+    {
+        return entry<DllGetClassObjectFn>("DllGetClassObject", clsid, iid, object);
+    }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -72,20 +79,34 @@
     HRESULT hr;
     QString text;
 };
+Failure failureOf(HRESULT hr)
+{
+    Failure f{hr, QString()};
+    // OleCheck throws only for a failure code. On success the text stays empty.
+    try {
+        OleCheck(hr);
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.hr(), hr);
+        f.text = e.message();
+    }
+    return f;
+}
 Failure createFailure(REFCLSID clsid, REFIID iid, IUnknown* outer = nullptr)
 {
     // A non-null sentinel, so the later check proves that a failed CoCreateInstance clears the out
     // pointer.
     void* p = reinterpret_cast<void*>(0x1);
-    Failure f{CoCreateInstance(clsid, outer, iid, &p), QString()};
+    const HRESULT hr = CoCreateInstance(clsid, outer, iid, &p);
     EXPECT_EQ(p, nullptr);
-    // OleCheck throws only for a failure code. On success the text stays empty.
-    try {
-        OleCheck(f.hr);
-    } catch (const EOleException& e) {
-        f.text = e.message();
-    }
-    return f;
+    return failureOf(hr);
+}
+Failure classObjectFailure(REFCLSID clsid, REFIID iid)
+{
+    // The pointer starts null, so the check proves that a failure hands nothing out.
+    void* p = nullptr;
+    const HRESULT hr = CoGetClassObject(clsid, iid, &p);
+    EXPECT_EQ(p, nullptr);
+    return failureOf(hr);
 }
 
 } // namespace
@@ -111,6 +132,11 @@
     // The ProgID is given in lower case, so this lookup only succeeds if matching ignores case.
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("fixtureserver.fixturegreeter"), &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_FixtureGreeter);
+    // Activation finds the library by the class identifier, whether or not the library really
+    // serves the class.
+    EXPECT_EQ(KsInprocServerPath(CLSID_FixtureGreeter), serverPath);
+    EXPECT_EQ(KsInprocServerPath(CLSID_FixtureMissing), serverPath);
+    EXPECT_TRUE(KsInprocServerPath(IFixtureGreeter::uuid).isEmpty());
 
     // Interfaces and enumerations are not classes: nothing is written for them.
     EXPECT_FALSE(reg().keyExists(HKEY_CLASSES_ROOT, clsidKey(IFixtureGreeter::uuid)));
@@ -124,6 +150,12 @@
     EXPECT_FALSE(reg().keyExists(HKEY_CLASSES_ROOT, "FixtureServer.FixtureGreeter"));
     EXPECT_FALSE(reg().keyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + GUIDToString(LIBID_FixtureServer)));
     EXPECT_EQ(reg().value(HKEY_CLASSES_ROOT, otherKey, QString()), emptyPath);
+    // Activation sees the same: one class is gone, the other one belongs to the other library,
+    // which has no entry point to answer with.
+    EXPECT_TRUE(KsInprocServerPath(CLSID_FixtureGreeter).isEmpty());
+    EXPECT_EQ(KsInprocServerPath(CLSID_FixtureMissing), emptyPath);
+    EXPECT_EQ(classObjectFailure(CLSID_FixtureGreeter, IClassFactory::uuid).hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classObjectFailure(CLSID_FixtureMissing, IClassFactory::uuid).hr, CO_E_ERRORINDLL);
     // After unregistration, the reverse lookup fails and also leaves the out string empty.
     EXPECT_EQ(ProgIDFromCLSID(CLSID_FixtureGreeter, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(progId.isEmpty());
@@ -165,6 +197,13 @@
         EXPECT_EQ(e.hr(), E_FAIL);
     }
 
+    // Objects are counted one by one: releasing a second one leaves the first to hold the library.
+    ComPtr<IFixtureGreeter> second = KsCreateComObject<IFixtureGreeter>(CLSID_FixtureGreeter);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == greeter);
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
     // Releasing the only object brings the module's count to zero, and unloading is allowed again.
     greeter = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -174,6 +213,10 @@
     ASSERT_EQ(CoGetClassObject(CLSID_FixtureGreeter, IClassFactory::uuid, factory.putVoid()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
     factory->LockServer(true);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Locks are counted too, so each one needs a release of its own.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(false);
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -227,13 +270,120 @@
         const Failure f = createFailure(c.clsid, c.iid);
         EXPECT_EQ(f.hr, c.hr) << c.name;
         EXPECT_TRUE(f.text.contains(c.textPart)) << c.name << ": " << f.text.toStdString();
+        // E_NOINTERFACE comes from the created object, whose class object is fine. Every other
+        // case fails before there is a class object, so CoGetClassObject must report it alike.
+        if (c.hr == E_NOINTERFACE) continue;
+        const Failure g = classObjectFailure(c.clsid, IClassFactory::uuid);
+        EXPECT_EQ(g.hr, c.hr) << c.name << " (class object)";
+        EXPECT_TRUE(g.text.contains(c.textPart)) << c.name << " (class object): " << g.text.toStdString();
     }
     // The greeter passed as outer asks for aggregation, which the fixture class refuses with
     // CLASS_E_NOAGGREGATION.
     ComPtr<IUnknown> outer = KsCreateComObject<IUnknown>(CLSID_FixtureGreeter);
     EXPECT_EQ(createFailure(CLSID_FixtureGreeter, IUnknown::uuid, outer.get()).hr, CLASS_E_NOAGGREGATION);
+    // A class object answers for IClassFactory, not for the interfaces of the objects it makes.
+    EXPECT_EQ(classObjectFailure(CLSID_FixtureGreeter, IFixtureGreeter::uuid).hr, E_NOINTERFACE);
     // Unlike CoCreateInstance, KsCreateComObject reports an unregistered class by throwing.
     EXPECT_THROW(KsCreateComObject<IFixtureGreeter>(unknown), EOleException);
+}
+
+TEST_F(Activation, ClassObjectMakesANewObjectPerRequest)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FixtureGreeter, IClassFactory::uuid, factory.putVoid()), S_OK);
+    ComPtr<IFixtureGreeter> first;
+    ComPtr<IFixtureGreeter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFixtureGreeter::uuid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFixtureGreeter::uuid, second.putVoid()), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The IUnknown pointer is the identity of an object, so it tells the two apart.
+    EXPECT_FALSE(first.as<IUnknown>() == second.as<IUnknown>());
+    EXPECT_TRUE(first.as<IUnknown>().as<IFixtureGreeter>() == first);
+
+    // The objects outlive the class object that made them.
+    factory = nullptr;
+    QString text;
+    EXPECT_EQ(second->get_Greeting(&text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("hello from the fixture"));
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Activation, RefusedCreationLeavesNoObjectBehind)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FixtureGreeter, IClassFactory::uuid, factory.putVoid()), S_OK);
+    struct Refusal {
+        const char* name;
+        IUnknown* outer;
+        IID iid;
+        HRESULT hr;
+    };
+    // The factory serves as outer because it does not count as a live object itself.
+    const Refusal refusals[] = {
+        {"aggregation", factory.get(), IUnknown::uuid, CLASS_E_NOAGGREGATION},
+        {"no such interface", nullptr, IClassFactory::uuid, E_NOINTERFACE},
+    };
+    for (const Refusal& r : refusals) {
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(r.outer, r.iid, &p), r.hr) << r.name;
+        EXPECT_EQ(p, nullptr) << r.name;
+        EXPECT_EQ(canUnloadNow(), S_OK) << r.name;
+    }
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::uuid, nullptr), E_POINTER);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    // The refusals do not spoil the factory.
+    ComPtr<IFixtureGreeter> greeter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFixtureGreeter::uuid, greeter.putVoid()), S_OK);
+    EXPECT_TRUE(greeter);
+}
+
+TEST_F(Activation, ServerAnswersForItsClassesWithoutRegistration)
+{
+    // The registry is empty, so the runtime knows no class, but the library knows its own.
+    EXPECT_EQ(classObjectFailure(CLSID_FixtureGreeter, IClassFactory::uuid).hr, REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(serverClassObject(CLSID_FixtureGreeter, IClassFactory::uuid, factory.putVoid()), S_OK);
+    ASSERT_TRUE(factory);
+    ComPtr<IFixtureGreeter> greeter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFixtureGreeter::uuid, greeter.putVoid()), S_OK);
+    EXPECT_TRUE(greeter);
+
+    void* p = nullptr;
+    EXPECT_EQ(serverClassObject(CLSID_FixtureMissing, IClassFactory::uuid, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(serverClassObject(CLSID_FixtureGreeter, IFixtureGreeter::uuid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Activation, LookupFollowsTheCurrentRegistration)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FixtureGreeter, IClassFactory::uuid, factory.putVoid()), S_OK);
+
+    // The server module stays loaded, yet a class moved to another library is looked for there.
+    const QString serverKey = clsidKey(CLSID_FixtureGreeter) + "\\InprocServer32";
+    ASSERT_TRUE(reg().writeValue(HKEY_CLASSES_ROOT, serverKey, QString(), emptyPath));
+    EXPECT_EQ(classObjectFailure(CLSID_FixtureGreeter, IClassFactory::uuid).hr, CO_E_ERRORINDLL);
+
+    // Registering again takes the class back.
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(KsInprocServerPath(CLSID_FixtureGreeter), serverPath);
+    EXPECT_TRUE(KsCreateComObject<IFixtureGreeter>(CLSID_FixtureGreeter));
+
+    // Unregistering stops new lookups, while a class object already held keeps working.
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(createFailure(CLSID_FixtureGreeter, IFixtureGreeter::uuid).hr, REGDB_E_CLASSNOTREG);
+    ComPtr<IFixtureGreeter> greeter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFixtureGreeter::uuid, greeter.putVoid()), S_OK);
+    EXPECT_TRUE(greeter);
 }
 
 TEST_F(Activation, TypeLibraryOfAFileIsListedInOrder)
